Make one movement step of a monster readable without changing how monsters move. In `StepMonster` and the `Decision` it uses, one flag first says that the way is blocked and later that the monster should turn. The planned movement is also cleared halfway and copied beforehand so that the snap still has it. Whoever adjusts the turning rules must trace every assignment to know what a value means at that point. Each value should keep one meaning for the whole step. Positions, pauses, directions and the order in which scripts run must stay exactly as they are.

`StepMonster` is the core of monster movement: `play/ObjectMotion.cpp` calls it by index, and the movement tests call it in a loop. Its results are not the problem here. What troubles me is that several values in it change their meaning partway through, so no condition can be read on its own. I want to restructure the step while keeping every observable result, including the order in which fields are written around script runs.

The worst case is `blocked_` in `Decision`. It enters through the constructor as a fact about the world: the way ahead is blocked, or the monster is starting from a standstill. `FollowRow` then sets it to true when a turn from `whenFree` is taken, although nothing is blocked in that case. `Choose` sets it once more when `nextDirection` is no longer `kStill`. When `StepMonster` finally asks `decision.Blocked()`, the answer really means that the monster stops here to turn.

The second case is `move`. It is declared outside the `turnPause == 0` block, filled inside it, and reset to `kStill` when the monster is starting. `Snap` still needs the real movement to find the right cell, so a copy named `used` is made just before the reset. That leaves two variables for one quantity, and a reader has to work out which one is valid on which line.

The reset also turns out to be unnecessary. If `starting` is true, `blocked` is true, because it is computed as `starting || MonsterIsBlocked(...)`. The decision never sets its flag back to false, so a starting monster always reaches the branch that snaps and sets `turnPause` to `kTurnPauseTicks`. The later `if (m.turnPause > 0)` therefore wins, and the branch that adds `move` to the position is never taken for that monster. The `!starting` test there guards against something that cannot happen.

The third point is the rule about nearness. On a free way, a decision close to the last one must not consult the pattern. That rule is spelled twice: once in `Choose` for the Move script as `blocked_ || !near_`, and once inside `FollowRow` as the `else if (!near_)` branch. With the rule stated once, before the pattern is looked at, both the rows and the script obey it. A pattern outside the known ones does nothing in either form.

So `Choose` returns whether the monster stops to turn, and `blocked_` and `near_` become const members. The result is true when the way was blocked, when the pattern took a turn, or when a script scheduled a direction. These are the three ways in which the flag can be true today. The pattern dispatch moves into a private `FollowPattern`, and `FollowRow` reports whether it took a turn.

The result of `FollowRow` must not be derived from `nextDirection` alone. If a turn from `whenFree` is taken and its direction happens to be `(0,0)`, today's code still marks the decision as a stop, because it sets the flag before calling `Take`. `RelativeDirection` gives `(0,0)` for any turn outside 0 to 3, and the Special pattern passes the monster's own priorities, so this is probably reachable. Returning true as soon as a turn is taken preserves it.

For the geometry I introduce a small `Stride` struct that holds the pixel movement, the position after it, and the cell of the leading edge after and before it. It is built from the monster once `velocity` has been restored from `resumeVelocity`, which is the same moment as today and comes before any script of the step runs. The variable in `StepMonster` is const, so nothing can clear the movement later. `Snap` takes the whole stride, which makes the copy in `used` pointless.

I considered moving the whole walking part out of `StepMonster` into a function of its own. The block would then need the index, the monster and a result for the pause, and its lines would mostly just change place. With the arithmetic in `Stride` and the outcome in `Choose`, the remaining block is short enough to read where it stands. I also considered an enum for the decision's outcome, but there are only two results, so a commented bool is clearer.

The order around scripts deserves care. `decisionCell` and `decisionPosition` are written, and `nextDirection` is cleared, before `MonsterIsBlocked` may run a Hit script. `m.velocity` is read for the `Decision` after that call, because a script might have altered it. Afterwards `resumeVelocity` is updated before a starting monster's `velocity` goes back to `kStill`. I keep every one of these in sequence. The position is still advanced from the current `pixelPosition`, not from the stride's stored end point, in case a script moved the monster.

Take a monster at pixel (91,48) with velocity (1,0), speed 100 and `decisionCell` (2,1). The step is 5 pixels, so the position after it is (96,48), `ahead` is (3,1) and `base` is (2,1). Suppose the way ahead is free, the last decision is not near, and the pattern takes a free turn to the left, which is (0,-1). Today `blocked_` flips to true, the snap gives (96,48), and `turnPause` goes to 2 and then to 1 within the same step. With the new code `turning` is true and the values are identical, but `blocked` stays false.

Now take a standing monster at (48,48) with `resumeVelocity` (1,0) and the same speed. The movement is (5,0), and both `ahead` and `base` are (2,1). Today `move` is cleared, `used` keeps (5,0), and the snap computes (2 - 1) * 48 = 48 for x and 48 for y, so the monster stays put with `turnPause` at 1 after the step. In the new form the stride keeps (5,0) throughout, the snap gives the same (48,48), and the pause prevents the advance.

The pause needs one more check, because `turnPause` is a plain signed number. A negative value at the start neither decides nor counts down today, and the final addition adds an empty `move`. In the new form the walking block is skipped and the countdown requires a value above 0, so again only `moveTicks` and, for a dying monster, `dyingTicks` change. Inside the block I test `m.turnPause <= 0` before advancing. That is the exact opposite of the present `> 0` test, even if a script has written the field during the decision.

Since behaviour is meant to stay, the existing movement tests are the first safeguard, and no expectation in them should need to change. Worth pinning beyond that are the two examples above, with position, `turnPause`, `velocity` and `decisionPosition` after each of the first two steps. A third useful case is a free way near the last decision where a Hit script schedules a direction: the monster must still stop and turn, although its pattern is not consulted. `StepMonster` keeps its signature, so its callers are unaffected.

@@ -78,24 +78,20 @@
 
 const Point kStill(0, 0);
 
-// One direction decision of monster `index`.
+// One direction decision of monster `index`, whose leading edge is in cell `base`. `blocked`: the
+// way ahead is not free, or the monster starts from standing; `near`: the last decision was made
+// close by. Both describe the way as it was found and stay so while the decision is made.
 class Decision {
   public:
     Decision(int32_t index, const Point& base, const Point& velocity, bool blocked, bool near)
         : index_(index), base_(base), velocity_(velocity), blocked_(blocked), near_(near) {}
 
-    bool Blocked() const { return blocked_; }
-
-    void Choose() {
-        Monster& m = Me();
-        if (m.pattern >= 0 && m.pattern < int32_t(kPatternRows.size())) {
-            FollowRow(kPatternRows[size_t(m.pattern)]);
-        } else if (m.pattern == int32_t(MonsterPattern::Special)) {
-            FollowRow(SpecialRow(m.priorities));
-        } else if (m.pattern == int32_t(MonsterPattern::Scripted)) {
-            if (blocked_ || !near_) RunMoveScript();
-        }
-        if (!(Me().nextDirection == kStill)) blocked_ = true;
+    // True when the monster stops here to turn: its way is blocked, its pattern took a turn, or
+    // a script scheduled a direction.
+    bool Choose() {
+        // On a free way the pattern is not asked again near the last decision.
+        const bool turned = (blocked_ || !near_) && FollowPattern();
+        return blocked_ || turned || !(Me().nextDirection == kStill);
     }
 
   private:
@@ -111,18 +107,25 @@
         if (m.nextDirection == kStill) m.nextDirection = RelativeDirection(velocity_, turn);
     }
 
-    void FollowRow(const PatternRow& row) {
-        if (blocked_) {
-            for (int32_t turn : row.whenBlocked)
-                if (Free(turn)) return Take(turn);
-        } else if (!near_) {
-            for (int32_t turn : row.whenFree) {
-                if (Free(turn)) {
-                    blocked_ = true;
-                    return Take(turn);
-                }
-            }
+    // True when the pattern took a turn. (A Move script schedules its direction itself.)
+    bool FollowPattern() {
+        const Monster& m = Me();
+        if (m.pattern >= 0 && m.pattern < int32_t(kPatternRows.size()))
+            return FollowRow(kPatternRows[size_t(m.pattern)]);
+        if (m.pattern == int32_t(MonsterPattern::Special))
+            return FollowRow(SpecialRow(m.priorities));
+        if (m.pattern == int32_t(MonsterPattern::Scripted)) RunMoveScript();
+        return false;
+    }
+
+    // Takes the first free turn of the row; false when none is free.
+    bool FollowRow(const PatternRow& row) {
+        for (int32_t turn : blocked_ ? row.whenBlocked : row.whenFree) {
+            if (!Free(turn)) continue;
+            Take(turn);
+            return true;
         }
+        return false;
     }
 
     void RunMoveScript() {
@@ -136,8 +139,8 @@
     int32_t index_;
     Point base_;
     Point velocity_;
-    bool blocked_;
-    bool near_;
+    const bool blocked_;
+    const bool near_;
 };
 
 bool Near(const Point& a, const Point& b) {
@@ -145,11 +148,28 @@
            std::abs(int64_t(a.y) - b.y) < kNearDecision;
 }
 
+// One step along the monster's velocity, measured before any script of the step runs.
+struct Stride {
+    explicit Stride(const Monster& m)
+        : move(m.velocity.Scale(MonsterStep(m.speed))),
+          next(m.pixelPosition + move),
+          ahead(PixelToCell(next)),
+          base(PixelToCell(m.pixelPosition)) {
+        if (move.x > 0) ++ahead.x, ++base.x;
+        if (move.y > 0) ++ahead.y, ++base.y;
+    }
+
+    Point move;   // in pixels
+    Point next;   // the pixel position after the move
+    Point ahead;  // the cell of the leading edge after the move
+    Point base;   // the cell of the leading edge before it
+};
+
 // Snaps onto whole cells: along the motion the cell the leading edge was in, across it the
 // monster's own row or column.
-void Snap(Monster& m, const Point& ahead, const Point& move) {
-    m.pixelPosition.x = (ahead.x - Sign(move.x)) * kMonsterCellPixels;
-    m.pixelPosition.y = (ahead.y - Sign(move.y)) * kMonsterCellPixels;
+void Snap(Monster& m, const Stride& stride) {
+    m.pixelPosition.x = (stride.ahead.x - Sign(stride.move.x)) * kMonsterCellPixels;
+    m.pixelPosition.y = (stride.ahead.y - Sign(stride.move.y)) * kMonsterCellPixels;
 }
 }  // namespace
 
@@ -268,47 +288,36 @@
     if (!monster) return;
     Monster& m = *monster;
     if (m.dyingTicks > 0) ++m.dyingTicks;
-    const int32_t step = MonsterStep(m.speed);
-
-    bool starting = false;
-    Point move;
+
     if (m.turnPause == 0) {
-        starting = m.velocity == kStill;
+        const bool starting = m.velocity == kStill;
         if (starting) m.velocity = m.resumeVelocity;
-        move = m.velocity.Scale(step);
-        const Point next = m.pixelPosition + move;
-        Point ahead = PixelToCell(next);
-        Point base = PixelToCell(m.pixelPosition);
-        if (move.x > 0) ++ahead.x, ++base.x;
-        if (move.y > 0) ++ahead.y, ++base.y;
-
-        if (!(ahead == m.decisionCell) || starting) {
-            const bool near = Near(m.decisionPosition, next);
-            if (!near) m.decisionPosition = next;
-            m.decisionCell = ahead;
+        const Stride stride(m);
+
+        if (!(stride.ahead == m.decisionCell) || starting) {
+            const bool near = Near(m.decisionPosition, stride.next);
+            if (!near) m.decisionPosition = stride.next;
+            m.decisionCell = stride.ahead;
             m.nextDirection = kStill;
-            const bool blocked = starting || MonsterIsBlocked(index, ahead, kStill, HitScript::Run);
-            Decision decision(index, base, m.velocity, blocked, near);
-            decision.Choose();
+            const bool blocked =
+                starting || MonsterIsBlocked(index, stride.ahead, kStill, HitScript::Run);
+            const bool turning = Decision(index, stride.base, m.velocity, blocked, near).Choose();
 
             if (m.nextDirection == kStill && !(m.velocity == kStill)) m.resumeVelocity = m.velocity;
-            const Point used = move;
-            if (starting) m.velocity = kStill, move = kStill;
-            if (decision.Blocked()) {
-                Snap(m, ahead, used);
+            if (starting) m.velocity = kStill;
+            if (turning) {
+                Snap(m, stride);
                 m.turnPause = kTurnPauseTicks;
-                m.decisionPosition = next;
+                m.decisionPosition = stride.next;
             }
         }
-    }
-
-    if (m.turnPause > 0) {
-        if (--m.turnPause == 0) {
-            m.velocity = m.nextDirection;
-            m.nextDirection = kStill;
-        }
-    } else if (!starting) {
-        m.pixelPosition = m.pixelPosition + move;
+        // (A starting monster counts as blocked, so it always pauses before it moves.)
+        if (m.turnPause <= 0) m.pixelPosition = m.pixelPosition + stride.move;
+    }
+
+    if (m.turnPause > 0 && --m.turnPause == 0) {
+        m.velocity = m.nextDirection;
+        m.nextDirection = kStill;
     }
     ++m.moveTicks;
 }
